In hookAttach, what a crane level uses at a pick-up is spread over near-identical branches of OnTriggerEnter. Levels 4, 7 and 9 each repeat the once test and a long argument list, and the hiding of roof2 sits outside pickUp. Pairing a level with the wrong spot is easy to do and hard to notice. State each of these levels' load, spots and extras together in one readable place, and keep play as it is on every level, including level 8. Also give parkingOne, parkingTwo and parkingThree field descriptions that name their level and pick-up.

OnTriggerEnter reads Gameconstant::selectedlevel and then goes through three branches, for levels 4, 9 and 7, that share one shape. Each one tests the level together with !once, calls pickUp with a load, three parking objects and a bool, and returns. What differs between them is data: which fields are passed, whether the arrow is aimed, and whether something else is hidden afterwards. I want that data to be written as data.

The present form has a practical cost. A pick-up call carries three .get() expressions whose names differ only by One, Two, Three and a level suffix, followed by a bare true or false. Swapping two of them compiles and runs, and the player is then sent to the wrong spot. The hiding of roof2 on level 4 is a separate statement after pickUp, so a reader has to combine two statements to know what that level does. The comment above the branches also has to explain how a failed once test falls through the others.

The solution is a small constant table in the anonymous namespace, with one entry for each of levels 4, 7 and 9. An entry holds the level number, the load, the three spots in pick-up order, an optional object to hide, and the arrow flag. The members of the struct carry comments, so the final true or false in an entry has a name to refer to. OnTriggerEnter then needs only one lookup and one call.

The table has to store pointers to members, not GameObject pointers. The objects belong to a particular hookAttach instance and are set by the scene, whereas the table is fixed when the program is compiled. A member pointer of type Ref<GameObject> hookAttach::* says which field to read, and it is resolved against this at the moment of contact. That keeps the weak handle semantics: Ref::get still returns null for an object that has been destroyed. All the fields concerned are public in the class, so a struct outside it can name them.

I considered a switch on the level instead. It would remove the repeated once test, but it would keep three long argument lists and the separate roof2 statement, and those are the parts that are easy to get wrong. Giving pickUp a table entry as its parameter would be neater still. However, its signature is declared in the class header, and this work should not reach beyond the source file. So pickUp keeps its five parameters, and OnTriggerEnter unpacks the entry for it.

The order of effects matters, because SetActive may run hooks on other components. On level 4, pickUp runs first and roof2 is hidden after it. I keep that order by hiding the entry's extra object after the pickUp call, and by reading its reference only at that point. Levels 7 and 9 have nothing to hide, so their member pointer is null. A null member pointer must not be dereferenced, so the helper that resolves a field returns a null object for it, and show already skips a null object.

Level 8 stays outside the table. It swaps blocks1 for blocks2 at every contact, is not counted, and ignores once. Putting it in the table would need flags that serve that one level only. The lookup finds no entry for 8, so control reaches the existing level 8 test just as it does today, whether once is true or false. Level 0, which a site task selects, finds no entry either and does nothing.

Take level 7 with count at 1 and once at false. Today the level 4 and level 9 tests fail, and the level 7 branch calls pickUp with towerCounterOne and the three LevelSeven spots. The count becomes 2 and the spot read is spots[1], which is parkingTwoLevelSeven. With the table, the entry for 7 supplies the same load and the same spots in the same order, so count again becomes 2 and the same spot is chosen. Its extra object is null, so nothing is hidden.

Now take level 4 with once at true. Today the first test fails, and the tests for 9, 7 and 8 do not match, so nothing changes. Afterwards the entry for 4 is found, but !once is false, so the block is skipped and the level 8 test does not match either. A fourth pick-up on level 4, with count at 3 and once cleared, still raises count to 4 and returns before a spot is selected. I replace the literal 3 in that bound with the constant that also sizes the spot arrays, so the two numbers agree.

The describe function has a related gap. The spots for levels 7 and 9 carry their level in their names, but parkingOne, parkingTwo and parkingThree have neither a suffix nor a description, so nothing in the inspector says that they belong to level 4. I give these three a text that names the level and the pick-up at which each is shown. The field names stay the same, since scene files refer to them. The new tooltips are the one difference somebody using the tools will see.

A test should pin down the pairing, since that is where a mistake in the table would appear. For each of levels 4, 7 and 9 it should make three pick-ups, clear once between them, and check which load and which spot become active. It should also check that roof2 is hidden on level 4, that a contact while once is true leaves count alone, and that level 8 swaps its blocks even while once is true, with count unchanged.

@@ -1,8 +1,9 @@
 /*
- * Turns a trigger contact on the hook into a pick-up for the selected level. OnTriggerEnter
- * chooses that level's load and three spots and hands them to pickUp, which shows the load, counts
- * it and shows the spot for that count. The static once blocks another pick-up on levels 4, 7 and
- * 9 until it is cleared, and Start resets both statics so that a new run begins from zero.
+ * Turns a trigger contact on the hook into a pick-up for the selected level. kHookLevels lists the
+ * load and three spots of each counted level, and OnTriggerEnter hands the selected level's to
+ * pickUp, which shows the load, counts it and shows the spot for that count. The static once blocks
+ * another pick-up on the listed levels until it is cleared, and Start resets both statics so that a
+ * new run begins from zero.
  */
 #include "scripts/machines/lifting/hookAttach.h"
 
@@ -24,9 +25,9 @@
     t.field("towerCounterOne", &hookAttach::towerCounterOne, "level 7: load shown on the hook");
     t.field("blocks1", &hookAttach::blocks1, "level 8: hidden at every contact");
     t.field("blocks2", &hookAttach::blocks2, "level 8: shown at every contact");
-    t.field("parkingOne", &hookAttach::parkingOne);
-    t.field("parkingTwo", &hookAttach::parkingTwo);
-    t.field("parkingThree", &hookAttach::parkingThree);
+    t.field("parkingOne", &hookAttach::parkingOne, "level 4: spot shown at the first pick-up");
+    t.field("parkingTwo", &hookAttach::parkingTwo, "level 4: spot shown at the second pick-up");
+    t.field("parkingThree", &hookAttach::parkingThree, "level 4: spot shown at the third pick-up");
     t.field("parkingOneLevelSeven", &hookAttach::parkingOneLevelSeven);
     t.field("parkingTwoLevelSeven", &hookAttach::parkingTwoLevelSeven);
     t.field("parkingThreeLevelSeven", &hookAttach::parkingThreeLevelSeven);
@@ -36,6 +37,38 @@
 }
 
 namespace {
+
+constexpr int kSpotCount = 3;   // pick-ups on one level that have a spot
+
+// What a counted pick-up uses on one level. An entry names fields, not objects: the objects are
+// the component's own, set by the scene.
+struct HookLevel {
+    using Field = Ref<GameObject> hookAttach::*;
+    int level;
+    Field load;                 // shown on the hook
+    Field spots[kSpotCount];    // in the order of the pick-ups
+    Field hidden;               // hidden after the pick-up; null when the level hides nothing
+    bool aimArrow;              // whether the guidance arrow turns to the spot
+};
+
+constexpr HookLevel kHookLevels[] = {
+    {4, &hookAttach::roof1,
+     {&hookAttach::parkingOne, &hookAttach::parkingTwo, &hookAttach::parkingThree},
+     &hookAttach::roof2, true},
+    {7, &hookAttach::towerCounterOne,
+     {&hookAttach::parkingOneLevelSeven, &hookAttach::parkingTwoLevelSeven, &hookAttach::parkingThreeLevelSeven},
+     nullptr, false},
+    {9, &hookAttach::towerRoofOne,
+     {&hookAttach::parkingOneLevelNine, &hookAttach::parkingTwoLevelNine, &hookAttach::parkingThreeLevelNine},
+     nullptr, false},
+};
+
+// The level's entry; null for a level without counted pick-ups.
+const HookLevel* findHookLevel(int level) {
+    for (const HookLevel& entry : kHookLevels)
+        if (entry.level == level) return &entry;
+    return nullptr;
+}
 
 // The guidance arrow of the active vehicle: the LookAt on child 0 of its "ArrowParent".
 LookAt* activeArrow() {
@@ -60,21 +93,13 @@
 
 void hookAttach::OnTriggerEnter(Collider*) {
     const int level = Gameconstant::selectedlevel;
-    // While a load hangs, this test fails and the ones below do not match level 4, so further
-    // contacts change nothing.
-    if (level == 4 && !once) {
-        pickUp(roof1.get(), parkingOne.get(), parkingTwo.get(), parkingThree.get(), true);
-        show(roof2.get(), false);
-        return;
-    }
-    if (level == 9 && !once) {
-        pickUp(towerRoofOne.get(), parkingOneLevelNine.get(), parkingTwoLevelNine.get(), parkingThreeLevelNine.get(),
-               false);
-        return;
-    }
-    if (level == 7 && !once) {
-        pickUp(towerCounterOne.get(), parkingOneLevelSeven.get(), parkingTwoLevelSeven.get(),
-               parkingThreeLevelSeven.get(), false);
+    // While a load hangs, once skips this block and the test below matches no listed level, so
+    // further contacts change nothing.
+    if (const HookLevel* entry = findHookLevel(level); entry && !once) {
+        const auto object = [this](HookLevel::Field field) { return field ? (this->*field).get() : nullptr; };
+        pickUp(object(entry->load), object(entry->spots[0]), object(entry->spots[1]), object(entry->spots[2]),
+               entry->aimArrow);
+        show(object(entry->hidden), false);
         return;
     }
     // Neither counted nor held back by once, so each contact repeats the same swap.
@@ -89,8 +114,8 @@
     show(load);
     once = true;
     ++count;
-    GameObject* spots[] = {one, two, three};
-    if (count < 1 || count > 3) return;
+    GameObject* spots[kSpotCount] = {one, two, three};
+    if (count < 1 || count > kSpotCount) return;
     // count was raised above, so it starts at 1 here: the second pick-up reads spots[1], which is
     // two.
     GameObject* spot = spots[count - 1];
